The closing part of `Collect2D` is harder to follow than its job requires. The code spells out what an uncollected second camera means separately for the automatic exposure guard, the direct capture and the lit collection, using two different tests. Whether the image is lit starts as one value and may be changed inside nested branches that also write the projector colour. Please state each of these rules once, so that the lit and unlit paths cannot drift apart. Callers should notice nothing: return codes, the warning text, the order of steps and the board settings stay as they are.

`Collect2D` handles one or two cameras, and the second entry of the selection is null when one camera is collected. The present lines translate that null in several places. The automatic exposure guard asks `cameras.Two()` to get the second camera, the direct capture asks `cameras.Two()` to get the second buffer, and the lit collection copies both entries into locals and compares `second` with `nullptr` twice. All of these express one rule: an uncollected camera contributes a null camera and a null buffer.

The second awkward spot is `lit`. It starts as `param.use_projector`, and a nested branch for `PixelFormat_BGR` then either writes `kColorWhite` into the board's settings or logs a warning and sets `lit` to false. To learn what `lit` means at the `if (!lit)` below, a reader has to trace both branches and separate the decision from the settings write and the logging around it.

For the first problem I add two one-line functions to the anonymous namespace, `CameraOf` and `BufferOf`. Each takes a `CameraEntry` pointer and answers null for a null entry. I considered a small struct holding a camera and a buffer together, but the guard needs the camera alone and the direct capture needs the buffers alone, so two plain functions fit the uses with less code. The guard keeps its own shares of the cameras, as it does today; only the way it obtains the second share changes.

The `buffers` array moves out of the unlit branch, so both paths read the same two pointers. Its position matters: `ReplaceBuffers` puts new buffers into the entries, so pointers read before that call could refer to buffers that it has just replaced. I therefore build the array directly after the call and say so in a comment. The `slot` counter stays, because the step passed to `OnEachCamera` receives only the camera, and the left-then-right order matches the array.

For the second problem, `SelectWhiteLight` takes the board, writes white when the board supports it and reports whether it did. `lit` then becomes a single `const` expression: the projector is requested, and either the format is not BGR or white light could be selected. Short-circuit evaluation matters here. Without the projector `m_brix` may be null, and the expression stops at `param.use_projector` before dereferencing it. I also considered choosing white earlier, when the other board settings are written, but then a failing `ReadFrameSizes` would come after the colour change or the warning instead of before it. Keeping the decision where it is avoids that difference.

Take a lit BGR image on a board whose `projector_support_color` is 7, which is red, green and blue without white. Today 7 & 8 is 0, so the warning is logged, `lit` becomes false and the cameras capture directly. With the new lines `SelectWhiteLight` finds the same 0, logs the same text, leaves the colour alone and returns false, so `lit` is false again. With a value of 15 the bit is set, the colour becomes 8 and the triggered collection runs in both versions.

Now take `camera_index` 4 with the projector and a mono format. `cameras.second` is null, so the present call passes the left camera and its buffer followed by two nulls. The new call passes `CameraOf(cameras.first)`, `buffers[0]`, a null from `CameraOf(cameras.second)` and a null `buffers[1]`, which are the same arguments. On the unlit path `OnEachCamera` skips the null entry, so `buffers[1]` is never dereferenced there.

Tests should pin down the results rather than the helpers. The useful cases are one and two cameras, each lit and unlit, checking which buffers are filled, and a lit BGR request on boards with and without white, checking the colour left in `m_brix_settings` and whether the board is triggered. An unlit BGR request on a device without a board is worth having too, because it guards the short circuit. Callers such as `solo_capture2d.cpp` and `duet_capture2d.cpp` test the returned code, and that code still comes from the same calls.

@@ -26,6 +26,10 @@
 // Used in place of kLitPattern when hardware_version equals kLaserBoardVersion.
 constexpr std::int32_t kLaserLitPattern = 16;
 
+// What a grab takes from an entry; null for a camera that is not collected.
+std::shared_ptr<Camera2D> CameraOf(const CameraEntry* entry) { return entry != nullptr ? entry->camera : nullptr; }
+Buffer* BufferOf(const CameraEntry* entry) { return entry != nullptr ? entry->buffer.get() : nullptr; }
+
 // Only changes the settings record held by the Brix object; the collection at the end of Collect2D
 // is what triggers the board. The caller must hold the collection mutex.
 void WriteLitSettings(Brix& brix, const CollectionParam2D& param, std::int32_t exposure_us) {
@@ -38,6 +42,18 @@
   settings.exposure_us = exposure_us;
   settings.color = ProjectorColor(board, param.projector_color);
   settings.image_array[0] = board.hardware_version == kLaserBoardVersion ? kLaserLitPattern : kLitPattern;
+}
+
+// A colour image needs white light, so this overrides the colour that WriteLitSettings chose. On a
+// board without white it warns, leaves the settings alone and returns false. The caller must hold
+// the collection mutex.
+bool SelectWhiteLight(Brix& brix) {
+  if ((brix.m_brix_info.projector_support_color & kColorWhite) == 0) {
+    LogRecord(spdlog::level::warn, kName, "2D Caputre Not Support Use Projector");
+    return false;
+  }
+  brix.m_brix_settings.color = kColorWhite;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
   // still holding the mutex.
   if (param.auto_exposure) {
     end_auto_exposure = std::make_unique<ScopeGuard>(
-        [first = cameras.first->camera, second = cameras.Two() ? cameras.second->camera : nullptr] {
+        [first = cameras.first->camera, second = CameraOf(cameras.second)] {
           EndAutoExposure(kName, *first);
           if (second) EndAutoExposure(kName, *second);
         });
@@ -104,33 +120,22 @@
   // Read after the region is applied, since that changes the size of the frames the buffers must
   // hold.
   if (const int code = ReadFrameSizes(kName, cameras, sizes)) return code;
-  bool lit = param.use_projector;
-  // A colour image needs white light, so this overrides the colour that WriteLitSettings chose. A
-  // board without white does not fail the call: the image is taken unlit, with a warning.
-  if (lit && param.pixel_format == PixelFormat_BGR) {
-    if ((m_brix->m_brix_info.projector_support_color & kColorWhite) != 0) {
-      m_brix->m_brix_settings.color = kColorWhite;
-    } else {
-      LogRecord(spdlog::level::warn, kName, "2D Caputre Not Support Use Projector");
-      lit = false;
-    }
-  }
+  // A board without white does not fail the call: a colour image is then taken unlit.
+  const bool lit = param.use_projector && (param.pixel_format != PixelFormat_BGR || SelectWhiteLight(*m_brix));
   if (const int code = ReplaceBuffers(kName, cameras, sizes, param.pixel_format, 1)) return code;
+  // Read only now, since ReplaceBuffers gives the entries new buffers.
+  Buffer* const buffers[2] = {BufferOf(cameras.first), BufferOf(cameras.second)};
   // Direct capture, left camera first. A failure there does not keep the right camera from
   // capturing, and the codes are added.
   if (!lit) {
     int slot = 0;
-    Buffer* buffers[2] = {cameras.first->buffer.get(), cameras.Two() ? cameras.second->buffer.get() : nullptr};
     return OnEachCamera(kName, "Capture", cameras,
                         [&](Camera2D& camera) { return camera.Capture(buffers[slot++]->data, param.pixel_format); });
   }
-  CameraEntry* first = cameras.first;
-  CameraEntry* second = cameras.second;
   // One frame per camera, with no pool and an empty callback: the image is left in the entries'
   // buffers instead of being handed on.
-  return _Collection_LostFrameRetransmission(
-      m_brix, first->camera, first->buffer.get(), second != nullptr ? second->camera : nullptr,
-      second != nullptr ? second->buffer.get() : nullptr, param.pixel_format, 1, nullptr, FrameCallback());
+  return _Collection_LostFrameRetransmission(m_brix, CameraOf(cameras.first), buffers[0], CameraOf(cameras.second),
+                                             buffers[1], param.pixel_format, 1, nullptr, FrameCallback());
 }
 
 }  // namespace Zelk
